The Cyclone reader reports one silence figure per key, the longest time without a sample. That figure does not say when the silence happened or whether the key went quiet more than once, so it cannot be matched against the moment the late writers join. Please let the caller optionally give a threshold in milliseconds and get, after the existing lines, every silence of a key that lasts at least that long, with the key, its start and its length. A silence still running when reading ends counts too. Without a threshold, the output must stay as it is.

For each key, the reader keeps the arrival time of the last sample in `last_at[k]` and the longest interval so far in `longest[k]`. When a later sample arrives, the interval `at - last_at[k]` is compared with `longest[k]` and then forgotten. At the end, the interval from the last arrival to `stop` is considered as well, and one `key` line carries the larger of the two. Both the start of the silence and every shorter silence are lost by then.

That matters because this program is the control of a late-writers benchmark. The useful question is whether a key falls silent around the time new writers appear, and a bare length cannot answer it. Suppose key 3 has samples at 1000, 1200, 1900 and 2500 ms, and reading stops at 2600. The present output is `key 3 4 1000 700`. It does not show that the 700 ms began at 1200, nor that another 600 ms passed without a sample from 1900.

I add an optional fourth argument, `GAP_MS`, and print lines of the form `gap K START_MS LENGTH_MS`. With a threshold of 500, the example gives the same `key` line, followed by `gap 3 1200 700` and `gap 3 1900 600`. The 200 ms interval at the beginning and the 100 ms tail stay below the threshold and produce nothing. `START_MS` is the arrival time of the sample before the silence. It is in the same clock as the other times, so it can be compared with times that another process records through `bench_now_ms`.

A smaller change would be to append the start of the longest gap to the `key` line. I decide against it, because whatever reads these lines probably expects the present number of fields, and it would still report only one silence per key. Printing a gap as soon as it ends is also tempting, but those lines would then come before `first`, and writing to stdout while samples are being handled could disturb the measurement. So I collect the gaps in memory and print them after the `key` lines.

The number of gaps depends on the threshold and the length of the run, so a fixed table would either waste space or silently drop entries. A small array that doubles when it is full handles this, and it starts at 256 entries. If `realloc` fails, the program prints a message to stderr and exits with status 1, since an incomplete list of gaps would be misleading. Doubling also means that the sample loop rarely has to allocate.

The silence at the end needs the same treatment as those between samples, because `tail` already counts towards the longest gap. If reading in the example stops at 3200 instead, `tail` is 700, the `key` line still says 700, and a third line, `gap 3 2500 700`, follows. These final gaps are recorded while the `key` lines are printed, so they come last in the list, and the list as a whole is in the order in which the gaps end. The comparison is `>=`, so a gap of exactly `GAP_MS` is reported.

With no fourth argument `gap_ms` is 0, and the `gap_ms > 0` check keeps both recording places inactive. The output is then the same as today. An explicit 0 or a negative value behaves the same way. One thing does differ for callers: a fourth argument is ignored today and gets a meaning now. The usage text and the comment at the top have to mention it, including the order of the new lines.

A test should pin down that a three-argument run prints only `first` and `key` lines. It should also check that, with a threshold, each gap length is at least the threshold and at most the longest gap on that key's `key` line. A writer that pauses twice and then stops well before the reader does should give three gaps for its key, provided the threshold is clearly above its normal write interval.

@@ -1,12 +1,14 @@
 /* Cyclone DDS reader in the active engine's place, the control of bench_late_writers.
  *
- *   vt_bench_seq_sub DOMAIN FROM SECONDS
+ *   vt_bench_seq_sub DOMAIN FROM SECONDS [GAP_MS]
  *
  * A reliable keep-all reader of "DDSPerfRDataKS" (ddsperf's KeyedSeq, as the engine reads it with its
  * participant file's reader) that reads for SECONDS (with a FROM above 0, until that first sample) and prints, in milliseconds since the epoch, when its
  * first sample with a seq of at least FROM came ("first MS", 0: none), then each key's arrivals as
  * "key K N FIRST_MS LONGEST_GAP_MS" (the longest time without a sample of the key from its first to the
- * end). */
+ * end). With a GAP_MS above 0, "gap K START_MS LENGTH_MS" lines follow, one for each time of at least
+ * GAP_MS without a sample of the key, from the arrival before it (START_MS) to the one after it or to
+ * the end, in the order the gaps ended. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +17,32 @@
 #define BATCH 256
 #define MAX_KEYS 4096
 
+/* A time without a sample of a key, and the list of those to print. */
+struct gap { int key; int64_t start, length; };
+struct gap_list { struct gap *items; size_t count, size; };
+
+/* Appends a gap to the list, which grows as needed; without memory for it the program ends. */
+static void add_gap (struct gap_list *list, int key, int64_t start, int64_t length)
+{
+  if (list->count == list->size)
+  {
+    const size_t size = list->size > 0 ? 2 * list->size : 256;
+    struct gap *items = realloc (list->items, size * sizeof (*items));
+    if (items == NULL) { fprintf (stderr, "gaps: out of memory\n"); exit (1); }
+    list->items = items;
+    list->size = size;
+  }
+  list->items[list->count++] = (struct gap) { key, start, length };
+}
+
 int main (int argc, char **argv)
 {
-  if (argc < 4) { fprintf (stderr, "usage: vt_bench_seq_sub DOMAIN FROM SECONDS\n"); return 2; }
+  if (argc < 4) { fprintf (stderr, "usage: vt_bench_seq_sub DOMAIN FROM SECONDS [GAP_MS]\n"); return 2; }
   const dds_domainid_t domain = (dds_domainid_t) atoi (argv[1]);
   const uint32_t from = (uint32_t) strtoul (argv[2], NULL, 10);
   const int64_t end = bench_now_ms () + 1000 * (int64_t) atoi (argv[3]);
+  const int64_t gap_ms = argc > 4 ? (int64_t) atoi (argv[4]) : 0;
+  struct gap_list gaps = { NULL, 0, 0 };
   dds_entity_t participant;
   const dds_entity_t topic = bench_keyed_seq_topic (domain, &participant);
   if (topic < 0) return 1;
@@ -51,7 +73,12 @@
         const uint32_t k = sample->keyval;
         if (sample->seq >= from && first_from == 0) first_from = at;
         if (count[k]++ == 0) first_at[k] = at;
-        else if (at - last_at[k] > longest[k]) longest[k] = at - last_at[k];
+        else
+        {
+          const int64_t length = at - last_at[k];
+          if (length > longest[k]) longest[k] = length;
+          if (gap_ms > 0 && length >= gap_ms) add_gap (&gaps, (int) k, last_at[k], length);
+        }
         last_at[k] = at;
       }
       dds_return_loan (reader, samples, n);
@@ -64,7 +91,14 @@
     {
       const int64_t tail = stop - last_at[k];
       printf ("key %d %ld %lld %lld\n", k, count[k], (long long) first_at[k], (long long) (tail > longest[k] ? tail : longest[k]));
+      if (gap_ms > 0 && tail >= gap_ms) add_gap (&gaps, k, last_at[k], tail);
     }
+  for (size_t i = 0; i < gaps.count; i++)
+  {
+    const struct gap *gap = &gaps.items[i];
+    printf ("gap %d %lld %lld\n", gap->key, (long long) gap->start, (long long) gap->length);
+  }
+  free (gaps.items);
   dds_delete (participant);
   return 0;
 }
